The I/O map tests read the CSV form back into the map's cells, but the tab-separated text meant for pasting into a spreadsheet is not tested in this file. A shifted column or a lost row there would go unnoticed. Please cover that text for a project with a command on each port, including its heading row. Also state the expected Modbus references outright, because comparing two outputs of the same map cannot show a wrong one. Cover the four areas, the step from four to five digits, the highest address and a function code without an area.

The comment at the top of this test file lists what it covers: golden folders with a hand-checked report and CSV, the CSV read back into the map's cells, and a refusal that leaves the document unchanged. The clipboard form is missing from that list. The format header declares FormatIoMapTabs as tab-separated text with one line per row, built from the same cells as the CSV. If that function dropped an empty cell or put the columns out of step, nothing in this file would notice.

The most direct check is the one already used for the CSV: parse the text and compare the result with IoMapCells. ParseCsv cannot do this, because it splits on commas and treats quotes specially, while the clipboard form is described without any quoting. I could give ParseCsv a separator argument, but its quote handling would then apply to text that has no such rule. A small separate reader, ParseTabs, states the format more honestly.

ParseTabs starts a new cell at each tab and a new row at each line feed, and it skips carriage returns. The header does not say whether lines end in LF or CRLF, nor whether the last row has a line end, so the reader accepts all of these. It removes the final row only when that row is a single empty cell, which is what a closing line end leaves behind. For example, "a\t\tb\n" gives one row with the cells a, empty and b, and "a\t\n" keeps its trailing empty cell. Keeping empty cells matters because rows without a command or a byte range probably have some. The cost of this tolerance is that a stray carriage return inside a cell would go unnoticed.

I could run the new comparison over the golden projects, but I prefer a document built in the test. A module name containing a tab or a line end cannot survive an unquoted format, and whether any golden project has such a name would have to be checked first. The built document uses catalogue labels, which contain neither. It has a read of two holding registers on COM1 at start address 0 and a write of two registers on COM2 at start address 9999. Both commands are in user slot 1, which selection codes 4 and 1004 name.

This document has to compile, unlike the one in the refusal test, which sets deviceSlotNum to 1 and stops at the status table. NewDoc takes the access address from the option file of the data folder, and a missing file gives an empty address. An empty address may well be refused, so the test creates a testsupport::HomeEnv first. That object points the data folder at a temporary one with an option file in it and restores the environment variable afterwards. The slot count stays at its default of 10, which should leave room for each port's status table.

Comparing the parsed text with IoMapCells shows that the two agree, but it would also hold if both lost the same row. I therefore check the first three rows separately. The heading must equal the columns of IO_MAP_CSV_HEADER, and the next two rows must equal IoMapRowCells for the COM1 and the COM2 command. This order follows from the documented layout, in which the commands of every port come before the status tables' rows. Using at() makes a missing row fail the test instead of reading past the end.

Those checks still compare the program with itself, so a wrong reference would appear identically on both sides. ModbusReference is the part where the edges are easy to get wrong: it adds one to the stored address and pads to four digits only up to 9999. Literal values settle this. Start 9998 with function 0x03 gives "49999", start 9999 gives "410000", and start 65535 gives "465536". Start 0 gives "00001", "10001" and "30001" for functions 0x01, 0x02 and 0x04, and 0x2B names no area, so its text is empty.

The existing checks keep their expectations. The file's opening comment has to mention the clipboard text and the references, since it serves as the summary of what is tested. I leave the JSON form out, because checking its structure would need a different kind of reader. I also do not pin the clipboard's line ending, since its documentation makes no promise about it.

@@ -1,6 +1,7 @@
 // The I/O map: golden folders (a project with its hand-checked report and
-// CSV), the CSV read back into the map's cells, and a refusal that leaves the
-// document as it was.
+// CSV), the CSV and the clipboard text read back into the map's cells, the
+// Modbus references at their edges, and a refusal that leaves the document as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,23 @@
     return rows;
 }
 
+// The clipboard form: tabs between cells, a line per row, nothing quoted. LF
+// or CRLF, with or without a line end after the last row.
+std::vector<std::vector<std::string>> ParseTabs(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    for (const char c : text) {
+        if (c == '\t')
+            rows.back().emplace_back();
+        else if (c == '\n')
+            rows.emplace_back(1);
+        else if (c != '\r')
+            rows.back().back() += c;
+    }
+    if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
+    return rows;
+}
+
 TEST(IoMap, GoldenCasesMatchTheirReportAndCsv)
 {
     const auto data = std::filesystem::path(VARNEL_SOURCE_DIR) / "tests/data/report";
@@ -60,6 +78,22 @@
     EXPECT_EQ(cases, 3);
 }
 
+TEST(IoMap, ClipboardTextHoldsTheMapsCells)
+{
+    const testsupport::HomeEnv env;  // an option file with an access address
+    CVarnelDoc doc = docfixtures::NewDoc({Port::COM1, Port::COM2});
+    docfixtures::PlaceAt(doc, 4, LABEL_READ_HOLDING, 0, 2, 1);
+    docfixtures::PlaceAt(doc, 1004, LABEL_WRITE_REGISTERS, 9999, 2, 1);
+    const Result<IoMap> map = BuildIoMap(doc);
+    ASSERT_TRUE(map.ok()) << map.message().text;
+    const auto rows = ParseTabs(FormatIoMapTabs(*map));
+    EXPECT_EQ(rows, IoMapCells(*map));
+    // The heading, then the commands of both ports before any status table.
+    EXPECT_EQ(rows.at(0), ParseCsv(std::string(IO_MAP_CSV_HEADER) + "\r\n").at(0));
+    EXPECT_EQ(rows.at(1), IoMapRowCells(Port::COM1, map->ports.at(0).rows.at(0)));
+    EXPECT_EQ(rows.at(2), IoMapRowCells(Port::COM2, map->ports.at(1).rows.at(0)));
+}
+
 TEST(IoMap, RefusesAsCompilingDoesAndChangesNothing)
 {
     CVarnelDoc doc = docfixtures::NewDoc({Port::COM1});
@@ -73,4 +107,15 @@
     EXPECT_EQ(ExportJson(doc), before);
 }
 
+TEST(IoMap, ReferencesNameTheAreaAndWidenPastFourDigits)
+{
+    EXPECT_EQ(ModbusReference(0x01, 0), "00001");
+    EXPECT_EQ(ModbusReference(0x02, 0), "10001");
+    EXPECT_EQ(ModbusReference(0x04, 0), "30001");
+    EXPECT_EQ(ModbusReference(0x03, 9998), "49999");
+    EXPECT_EQ(ModbusReference(0x03, 9999), "410000");
+    EXPECT_EQ(ModbusReference(0x03, 65535), "465536");
+    EXPECT_TRUE(ModbusReference(0x2B, 0).empty());  // names no area
+}
+
 }  // namespace
